FileHeader's encode, decode and header_fields must name the same fields, but only a comment says so. If someone adds a field to the struct and forgets one of the functions, the program still compiles. The value then silently becomes 0 on disk, or the field is missing from the admin and dump listings. We want such mistakes to show up during development. A struct field left out of the listing should stop the build, and builds with assertions enabled should stop when encoding a header whose values do not survive being read back. Written bytes and listings must stay as they are.

The comment at the top of the file states the rule clearly: all three functions name the same set of fields, and a field that is missing from one of them is lost on the next write or absent from the listing. Nothing enforces that rule. FileHeader gives every member a default value, so decode can skip a member and still return a valid struct. The encode function clears the buffer first, so a member it skips becomes zero bytes. The header_fields function returns a braced list of whatever length someone typed. Each of these omissions compiles without an error.

The consequences are quiet, which is what makes them worth guarding against. Suppose a header has definition_flags equal to 3, and suppose the put_le16 call for kDefinitionFlags had been forgotten. The bytes at offset 100 would be 0, the next read would produce 0, and the first sign of trouble would be wrong behaviour far from the cause. A missing listing entry does less harm, but drillpad_admin and dump both take their fields from header_fields, so a person inspecting a file would simply not be told about that field.

The listing is the part I can check completely at compile time, provided that I know how many members FileHeader has. It is an aggregate of plain integers, and the struct already needs C++20 for its defaulted operator==, so a requires expression is available. I can ask whether FileHeader accepts one more initializer than the last attempt, and stop when it does not. The number of initializers at that point is the number of members. The placeholder type AnyValue converts to any type and is used only in an unevaluated context, so its conversion operator needs no body.

An alternative is a single table of names, offsets and members that drives all three functions. That would remove the repetition, but it would also rewrite every assignment in code that defines a stored format, and the comments attached to individual fields would lose their places. Another choice is a hand-written constant for the number of fields. That is one more thing to forget: if someone adds a member and touches nothing else, the constant still matches the listing. Counting the members from the struct itself avoids this weakness.

For the static_assert to see the length of the listing, the entries have to be in something whose size is part of its type. A std::vector does not offer that, so header_fields first fills a local const array and then builds the vector from it. The entries, their order and the return type are unchanged, so callers that loop over the result or keep it in a const vector work as before. With name_limit 255 and definition_flags 3, the last two entries are still name_limit with 255 and definition_flags with 3.

The static_assert compares counts and not names. If someone listed one field twice and left out another, the totals would match and the mistake would pass. I accept that, because the likely mistake is adding a member and forgetting the listing, and that always changes one count without the other. The count also depends on FileHeader remaining an aggregate. If somebody gives it a constructor, the count becomes meaningless, so I assert std::is_aggregate_v first, with a message that names the real reason.

The encode and decode pair cannot be checked in the same way, because their bodies are sequences of statements with no length to compare. What I can check is the property that matters, namely that decoding the bytes just written gives back the same header. The defaulted operator== compares every member, including a newly added one, so this check needs no field list of its own. In the forgotten put_le16 case above, decode returns 0 for definition_flags, the comparison with 3 fails, and the assertion stops the program inside encode.

The same assertion also covers a field that is missing from decode, and two fields whose offsets overlap, as long as the values involved actually differ after the round trip. A forgotten field that still holds its default of 0 goes unnoticed, but in that case no information has been lost yet. The check belongs at the end of encode, after the last put, because the buffer is complete only there. A caller that writes just a slice still passes a buffer for the whole header, so decode reads nothing outside it.

I use assert instead of a permanent runtime check because this is a programming error and not a condition of the data. Any header value is representable, so a correct set of functions never triggers it, whatever the file contains. With NDEBUG defined, the expression disappears and encode does the same work as today. The bytes are the same in both kinds of build, since the assertion only reads the buffer: definition_flags 3 is still stored little-endian as 3 followed by 0.

A test should fill each member of a FileHeader with a distinct non-zero value that fits its width, encode it, decode the bytes and compare the two headers. With assertions enabled, that test exercises the new check as well, and non-zero values matter because zeros hide an omission. It should also pin the names and order returned by header_fields, since the count alone does not protect them. The compile-time part needs no separate test, because every build of this code evaluates it.

@@ -3,15 +3,48 @@
  * name. A header read passes through decode into the slot's copy, the store changes fields there,
  * and encode turns the copy back into bytes for writing. All three functions name the same set of
  * fields, so a field added to one must be added to the others, or its value is lost on the next
- * write or missing from the listing.
+ * write or missing from the listing. Two checks back this rule: the build fails if header_fields
+ * lists a different number of fields than the struct has, and encode asserts that decode gives back
+ * the header it has just written.
  */
 #include "store/file_header.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "store/byte_order.h"
 
 namespace store {
+
+namespace {
+
+// Converts to any type, so it can stand for the initializer of any field. It is only used in
+// unevaluated expressions, so the conversion needs no body.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Counts the fields of FileHeader by trying one more initializer at a time. An aggregate accepts as
+// many initializers as it has fields and no more.
+template <typename... Values>
+constexpr size_t count_fields() {
+  if constexpr (requires { FileHeader{Values{}..., AnyValue{}}; }) {
+    return count_fields<Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+static_assert(std::is_aggregate_v<FileHeader>,
+              "count_fields can only count the fields of an aggregate");
+
+constexpr size_t kFieldCount = count_fields<>();
+
+}  // namespace
 
 // Any byte pattern decodes, since no value is tested here. open_file checks the kind, node size,
 // stamp, key length and member count once read_header has stored the result.
@@ -100,12 +133,16 @@
   put_le16(b + kLeafEntryLimit, leaf_entry_limit);
   put_le16(b + kNameLimit, name_limit);
   put_le16(b + kDefinitionFlags, definition_flags);
+  // Fails if a value is lost on the way, because its field is missing here or in decode, or because
+  // its bytes overlap those of another field.
+  assert(decode(b) == *this && "FileHeader::encode and decode disagree about a field");
 }
 
 // The values are copies that don't follow later changes to the header, while the names are string
 // literals and stay valid after it is gone.
 std::vector<HeaderField> header_fields(const FileHeader& h) {
-  return {
+  // An array and not yet a vector, so that the number of entries is known at compile time.
+  const HeaderField fields[] = {
       {"physical_end", h.physical_end},
       {"delete_stack_head", h.delete_stack_head},
       {"logical_end", h.logical_end},
@@ -140,6 +177,9 @@
       {"name_limit", h.name_limit},
       {"definition_flags", h.definition_flags},
   };
+  static_assert(std::size(fields) == kFieldCount,
+                "header_fields must list every field of FileHeader once");
+  return std::vector<HeaderField>(std::begin(fields), std::end(fields));
 }
 
 }  // namespace store
